The narrowband decoder tests check the ensemble number only through a full decode. NB_Leader_Number, which promises the same number without decoding, has no check beside them. Please cover it: for intact records it should give the encoded number, and for the damaged records in the bounds test it should accept and refuse the same leaders as the decoder. A disagreement would give a record the wrong number.

The bounds test ends by checking Have_BT for short_leader, short_declared and short_header, and expects false for all of them. That pins what the full decode does with a leader it cannot use. NB_Leader_Number makes a parallel promise in its declaration: it returns the number that NB_Ensemble would set from Ens_Buffer, or the value passed as unchanged when no leader would be decoded. Two routes to one number can drift apart, and the checks at the end of the bounds test look at only one of them.

For intact records I want a separate leader test that calls NB_Leader_Number on a Decoder_State that has never been through a decode. Calling it on the state inside a Decoded object would be shorter, but Cur_Ens_Number is already filled there, so a function that simply returned that field would pass. In a fresh state Cur_Ens_Number is 0, and the value I pass as unchanged is -1, so neither can be mistaken for an encoded number. The same bytes also go through Decoded, and both results are compared with the number given to the encoder. Comparing them only with each other would let a shared mistake through.

The numbers are chosen for the mistakes they expose. 0x0102 is 258, and reading its bytes in the wrong order gives 0x0201, which is 513. 32768 and 65535 have the top bit set, so a signed 16-bit read would give -32768 and -1. Because -1 is also the value passed as unchanged, 32768 is the clearer of the two when a failure has to be understood. The number 1 is the encoder's default. I leave out 0, since a fresh Cur_Ens_Number is also 0 and the full-decode check would prove nothing there.

For damaged records, the bounds test already holds the right objects, so I reuse them instead of building the bytes again. many_bins and past_end spoil something other than the leader's own length, so their number should still come out as 1. The other three have no usable leader and should give back whatever was passed in. short_leader is probably the most telling case: the number most likely lies within its 20 leader bytes, so a function that checked only the number's own position would return 1 where the decoder refuses the leader. I pass two values, -1 and 4321, because with a single value a hard-coded failure result could match by chance.

As an example, short_header today yields only Have_BT false. With the new checks it must also yield -1 when -1 is passed and 4321 when 4321 is passed, while many_bins yields 1 both times. The existing expectations stay as they are, and the decoder needs no change as long as it keeps its declared contract. I rely on that contract for the expected values, not on how the function is written inside.

@@ -129,6 +129,26 @@
                    {"current", d.app.dec.Cur_Ens_Number, 65535}});
     // 45 degrees: sound speed 1571.25125 m/s.
     EXPECT_NEAR(d.app.dec.NB_Vel_Factor, 2.5 * 1571.25125 / 1536, 1e-12);
+}
+
+TEST(NB_Leader, NumberAloneAgreesWithTheFullDecode) {
+    // The bytes of 0x0102 differ, so a swapped order shows; the last two numbers have the top bit
+    // set, so a signed read shows.
+    for (const std::uint16_t number : std::initializer_list<std::uint16_t>{1, 0x0102, 32768, 65535}) {
+        SCOPED_TRACE(number);
+        NB_Ensemble_Values v = Three_Bin_Values(0x80);
+        v.ens_number = number;
+        const auto bytes = synth::Encode_NB_Ensemble(v);
+        // A state that no decode has touched: its Cur_Ens_Number is still 0, so the number can
+        // only come from the bytes.
+        Decoder_State fresh;
+        fresh.Data_Structure = k_structure_nb;
+        fresh.Ens_Buffer = bytes;
+        fresh.Ens_Bytes = static_cast<std::int32_t>(bytes.size()) - 2;
+        const Decoded d(bytes);
+        Expect_Fields({{"number alone", NB_Leader_Number(fresh, -1), number},
+                       {"full decode", d.app.dec.Cur_Ens_Number, number}});
+    }
 }
 
 TEST(NB_Bottom_Track, NegatedScaledAndRangedPerBeam) {
@@ -229,6 +249,16 @@
     const Decoded short_header({0, 8, 0, 63, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ((std::array{short_leader.app.dec.Have_BT, short_declared.app.dec.Have_BT, short_header.app.dec.Have_BT}),
               (std::array{false, false, false}));
+    // NB_Leader_Number accepts and refuses the same leaders: damage elsewhere leaves the encoded
+    // number 1 readable, and without a usable leader the value passed in comes back.
+    for (const std::int32_t unchanged : {-1, 4321}) {
+        SCOPED_TRACE(unchanged);
+        const auto number = [&](const Decoded& d) { return NB_Leader_Number(d.app.dec, unchanged); };
+        Expect_Fields({{"many bins", number(many_bins), 1}, {"past end", number(past_end), 1},
+                       {"short leader", number(short_leader), unchanged},
+                       {"short declared", number(short_declared), unchanged},
+                       {"short header", number(short_header), unchanged}});
+    }
 }
 
 // Every bin count around the four-cell steps, both facings, random bytes with the extremes
